The grid test checks cells only over a rectangle whose top left corner is 0, 0, and its two rows fill the height exactly. An error in the grid's offset, or in how spare pixel rows are shared out, would therefore pass unnoticed. The tests also say nothing about which item lies under a point, although clicks on hidden or overlapping items depend on it. Please cover both: grids away from the origin with a spare pixel row, points beyond each side of a grid, and item hits with hidden items, overlapping items and limited ranges.

The grid checks I start from use one rectangle, `{0, 0, 9, 10}`, divided into two rows and three columns with a cell height of 5 and a cell width of 3. They look at cells 0 and 5, then ask `grid_cell_at_point` about two points. These are sound checks, but the numbers chosen hide two kinds of mistake.

The first is the origin. Both the top and the left of that rectangle are 0, so a `grid_cell_rect` that forgot to add them would still give `{0, 0, 5, 4}` for cell 0 and `{5, 8, 9, 10}` for cell 5. The same holds for the point lookup: a version that never subtracts the grid's corner finds the right cell for the point at 6, 9. A control rarely sits in the corner of its window, so this is the ordinary case and not an exotic one.

The second is the vertical share of spare pixels. The header's contract says that the pixels that do not divide go to the first rows and columns. The present rectangle has 10 pixel rows for two rows of 5, which leaves nothing over, so only the column half of that sentence is tested. An implementation that ignored spare rows completely would pass.

For items the gap is wider. The comment at the top of the tests lists adds, inserts, deletes, errors, the dragged item and the count, but no hit testing. `item_at_point` promises the first item in a range that is not hidden and holds the point, or else the fallback. `items_hit` promises to tell whether some item that is not hidden holds the point. Both are small functions in which a missed flag or a wrong starting index is easy to introduce, and the user would see it as a click that lands on the wrong item.

I considered driving the item checks through a real list box, with bounds, a layout pass and then a hit test. That would tie the expected numbers to fonts, row heights and the frame style, and a failure would not say whether the layout or the lookup is at fault. The two functions take a plain array of `ControlTextItem`, so I can place the items by hand and know every coordinate in advance.

That calls for a small helper, `placed_item`, which zero-fills an item and sets its rectangle and flags. The texts stay null. The contracts of both functions mention only the place and the hidden flag, so they most probably never read a text. Such an item belongs to no control either, which means that the fixture's teardown has nothing to free for it.

The six items are laid out so that each rule has a place of its own. All of them run from 100 to 150 horizontally. Item 0 covers 0 to 10 vertically. Items 1 and 2 share 10 to 20, and item 1 is hidden. Items 3 and 4 share 20 to 30, both shown, and item 3 also carries `ITEM_ON`. Item 5 covers 30 to 40 and is hidden although it is on. Because the horizontal span starts at 100, a lookup that swapped `v` and `h` would miss everything.

Take the point 15, 125 over the range 0 to 5. Item 1 holds it but is hidden, so the answer must be 2; code that ignored `ITEM_HIDDEN` would say 1. At 25, 125 the same range must give 3, the first of the two overlapping items, while a range that starts at 4 must give 4. Today no check in this set of tests would notice a different answer to any of these. At 35, 125 there is only the hidden item, so the result is the fallback.

The ranges need some care. The contract says from `first` to `last`, which I read as including `last`, but I do not want an expectation to rest on my reading of one word. The range that has to miss the point at 25, 125 therefore runs from 0 to 1 and leaves item 2 between its end and the first item that holds the point. It misses whichever way the end is counted. `items_hit` takes an explicit count, so the same stretch can be passed to it as `last - first + 1` items without any doubt.

Every lookup runs with two fallbacks, -1 and 99. With -1 alone, a function that returned a fixed -1 for a miss would look correct even though it ignored its argument. The present grid check at 60, 9 has that weakness, since it passes -1 and expects -1. I keep it as it is and add points beyond all four sides of the other grid, again with both fallbacks.

For that grid I take `{20, 30, 30, 40}` and keep two rows, three columns, height 5 and width 3. The rectangle is inclusive, as the present comment of 10 rows and 11 columns shows, so there are now 11 pixel rows and 11 pixel columns. One row is spare and goes to the first row of cells, which runs from 20 to 26. The second starts at 26 and ends at the grid's own bottom, 30. The columns start at 30, 34 and 38, the same shares as before moved by 30.

So cell 0 must be `{20, 30, 26, 34}` and cell 5 `{26, 38, 30, 40}`. If spare rows were dropped, cell 0 would end at 25 and the check would fail, whereas the present rectangle gives 5 in both cases. I list all six cells instead of two, because the middle column is where an error in adding up the shares would show first. The middle of each expected cell is then looked up and must give the same index back, which ties the two functions together. I compute the middle from the expected cell and not from the returned one, so one wrong result cannot excuse another.

Points on a shared edge stay out of all this. Cell 0 of the old grid ends at column 4 and the next one starts there, and nothing in the contract says in so many words which of them owns that pixel. A test that pinned it would record what the implementation happens to do and present it as a rule. Interior points are enough to catch the mistakes described above.

Comparing rectangles needs one more helper. The present checks spell out `cell[0]` to `cell[3]` each time, which is clumsy once six cells are compared in a loop. `sides_of` turns the four sides into a vector that gtest can compare and print, and the two old checks use it with their expected values unchanged. I also include `objects/control_items.h` directly, because it declares most of what the new checks call, and I extend the opening comment so that it names this ground as well. No product code changes.

@@ -1,6 +1,6 @@
 // The items of list-type controls: sorted and refused adds, inserting and
 // deleting through item references, their errors, moving a dragged item
-// and the 16-bit count.
+// and the 16-bit count, and the item or grid cell that lies under a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "foundation/tests/core_messages_fixture.h"
 #include "objects/control.h"
 #include "objects/control_item_readers.h"
+#include "objects/control_items.h"
 #include "objects/control_ops.h"
 #include "objects/tests/control_arg_stream.h"
 
@@ -32,6 +33,24 @@
     out.emplace_back(reinterpret_cast<const char *>(t + 1), t[0]);
   }
   return out;
+}
+
+// The four sides of a rectangle as one value that a check can compare and print.
+std::vector<int32_t> sides_of(const int32_t rect[4]) {
+  return std::vector<int32_t>(rect, rect + 4);
+}
+
+// An item with just what a hit test needs, its place and its flags. It has no text and belongs to
+// no control, so nothing has to free it.
+ControlTextItem placed_item(int32_t top, int32_t left, int32_t bottom, int32_t right,
+                            uint16_t flags = 0) {
+  ControlTextItem item{};
+  item.rect[0] = top;
+  item.rect[1] = left;
+  item.rect[2] = bottom;
+  item.rect[3] = right;
+  item.flags = flags;
+  return item;
 }
 
 // The pending error and the collation are global state, so they are reset at both ends of a test.
@@ -252,6 +271,45 @@
   }
 }
 
+// A hidden item lies over a shown one from 10 to 20, two shown items share the place from 20 to 30,
+// and from 30 to 40 there is a hidden item alone. The points keep clear of the edges.
+TEST_F(ControlItemsTest, APointFindsTheFirstShownItemOfItsRange) {
+  const ControlTextItem items[] = {
+      placed_item(0, 100, 10, 150),
+      placed_item(10, 100, 20, 150, ITEM_HIDDEN),
+      placed_item(10, 100, 20, 150),
+      placed_item(20, 100, 30, 150, ITEM_ON),
+      placed_item(20, 100, 30, 150),
+      placed_item(30, 100, 40, 150, ITEM_HIDDEN | ITEM_ON),
+  };
+  const struct {
+    int32_t v, h;
+    int first, last;
+    int item;  // -1: none
+  } cases[] = {
+      {5, 125, 0, 5, 0},    // one item alone
+      {15, 125, 0, 5, 2},   // the hidden item is passed over
+      {25, 125, 0, 5, 3},   // the first of two
+      {25, 125, 4, 5, 4},   // the range starts at the second of them
+      {25, 125, 0, 1, -1},  // the range ends before both
+      {5, 125, 1, 5, -1},   // the range starts after the item
+      {35, 125, 0, 5, -1},  // a hidden item alone
+      {45, 125, 0, 5, -1},  // below the items
+      {5, 90, 0, 5, -1},    // left of them
+      {5, 160, 0, 5, -1},   // right of them
+  };
+  for (const auto &c : cases) {
+    // Two fallbacks, so that a fixed -1 for a miss cannot pass for the one given.
+    for (int fallback : {-1, 99}) {
+      EXPECT_EQ(item_at_point(c.v, c.h, c.first, c.last, items, fallback),
+                c.item >= 0 ? c.item : fallback)
+          << c.v << ", " << c.h << " from " << c.first << " to " << c.last;
+    }
+    EXPECT_EQ(items_hit(c.v, c.h, items + c.first, c.last - c.first + 1), c.item >= 0)
+        << c.v << ", " << c.h << " from " << c.first << " to " << c.last;
+  }
+}
+
 // The item functions read the control of the event being handled: with
 // no window open there is none (67).
 TEST_F(ControlItemsTest, ItemDataNeedsAWindow) {
@@ -268,15 +326,46 @@
   const int32_t grid[4] = {0, 0, 9, 10};  // 10 rows, 11 columns of pixels
   int32_t cell[4];
   grid_cell_rect(2, 3, grid, 5, 3, 0, cell);
-  EXPECT_EQ((std::vector<int32_t>{cell[0], cell[1], cell[2], cell[3]}),
-            (std::vector<int32_t>{0, 0, 5, 4}));
+  EXPECT_EQ(sides_of(cell), (std::vector<int32_t>{0, 0, 5, 4}));
   grid_cell_rect(2, 3, grid, 5, 3, 5, cell);
-  EXPECT_EQ((std::vector<int32_t>{cell[0], cell[1], cell[2], cell[3]}),
-            (std::vector<int32_t>{5, 8, 9, 10}));
+  EXPECT_EQ(sides_of(cell), (std::vector<int32_t>{5, 8, 9, 10}));
   // Row 6 lies in the second row of cells, from 5 on, and column 9 in the third column, from 8 on:
   // 1 * 3 + 2 = 5. A point below the grid gives -1.
   EXPECT_EQ(grid_cell_at_point(6, 9, 2, 3, grid, 5, 3, -1), 5);
   EXPECT_EQ(grid_cell_at_point(60, 9, 2, 3, grid, 5, 3, -1), -1);
 }
 
+// Away from the origin and with one pixel row to spare: the first row of cells gets it and is 6
+// high. The middle of each cell is found as that cell.
+TEST_F(ControlItemsTest, GridAwayFromTheOriginFindsEachCellAtItsMiddle) {
+  const int32_t grid[4] = {20, 30, 30, 40};  // 11 rows, 11 columns of pixels
+  const std::vector<int32_t> cells[] = {
+      {20, 30, 26, 34}, {20, 34, 26, 38}, {20, 38, 26, 40},  // the first row
+      {26, 30, 30, 34}, {26, 34, 30, 38}, {26, 38, 30, 40},  // the second row
+  };
+  int index = 0;
+  for (const std::vector<int32_t> &expected : cells) {
+    int32_t cell[4];
+    grid_cell_rect(2, 3, grid, 5, 3, index, cell);
+    EXPECT_EQ(sides_of(cell), expected) << index;
+    const int32_t v = (expected[0] + expected[2]) / 2;
+    const int32_t h = (expected[1] + expected[3]) / 2;
+    EXPECT_EQ(grid_cell_at_point(v, h, 2, 3, grid, 5, 3, -1), index) << index;
+    index++;
+  }
+}
+
+TEST_F(ControlItemsTest, PointsBeyondEachSideOfAGridGiveTheFallback) {
+  const int32_t grid[4] = {20, 30, 30, 40};
+  const struct {
+    int32_t v, h;
+  } points[] = {{10, 36}, {40, 36}, {23, 20}, {23, 50}};  // above, below, left, right
+  for (const auto &p : points) {
+    for (int fallback : {-1, 99}) {
+      EXPECT_EQ(grid_cell_at_point(p.v, p.h, 2, 3, grid, 5, 3, fallback), fallback)
+          << p.v << ", " << p.h;
+    }
+  }
+}
+
 }  // namespace
